Undo can lose text when a selection is removed by any key other than Backspace. Backspace over a longer selection takes a "Deleting" step first. Pressing Delete, Return or a character key over the same selection does not, so words typed since the last step cannot be brought back.

Plain Delete, Return and keys that enter text should take the same "Deleting" step before the selection goes, with the same minimum selection as Backspace. The keypad's Enter, Ctrl combinations and Shift+Delete should take no such step, and neither should these keys in a read-only field. Backspace should behave as it does now.

The key handling in keyRules knows one way of losing a selection. For Qt::Key_Backspace it compares selectionEnd() with selectionStart() and, when the difference is greater than 1, records a snapshot labelled "Deleting" while the selected text is still in the field. Return only sets pending to "Return". Any other key except the keypad's Enter and Ctrl combinations gets as far as key.text(), where a blank or one of marks sets pending to "Typing". Delete has no branch of its own, so a selection removed with it leaves no trace in the history.

Pending labels cannot fill that gap. A pending label is recorded by recordPending at the text change, and by then the selection has gone. The history's own description says that Typing and Return are recorded after the change they name, while "Deleting" is recorded before it. A key that replaces a selection therefore needs two snapshots: one before the change for what is removed, and the usual one afterwards if the key has a label.

Take a note whose latest snapshot shows "one " and whose text is now "one two", because "two" was typed without a closing blank. The user selects "two" and presses Delete. Today keyRules records nothing, and the field shows "one " again, which equals the top of the stack. An Undo then moves past that top to something older, and "two" is in no snapshot at all. With Backspace, the same gesture stores "one two" first, and Undo brings it back.

With the new rule, Delete on that selection records a snapshot with FldText "one two", SelStart 4, SelLength 3 and the label "Deleting". The next Undo finds a field showing "one ", which differs from that top, so it stores the current state, moves it to redo and returns "one two". Typing "x" over "two" works out the same way. Today an Undo from "one x" goes back to "one "; afterwards it goes back to "one two".

I reuse the "Deleting" label instead of inventing one for replaced text. The history treats every label except Typing and Return as taken before its change, so the name of the next undo step stays correct. In show, the caret rule for AfterDeletedSelection also looks for this exact label. The example snapshot therefore puts the caret at 4 + 3 = 7, directly after the restored word. Since several branches now write the label and show reads it, I want the text to stand in one small function, deletingLabel.

The calls belong in the individual key branches, not in one general check at the top of keyRules. The existing guard already returns for Qt::Key_Enter and for anything with ControlModifier before the key's text is read. Placing the typed-text case after that guard keeps both exclusions without stating them twice. An alternative would be to record on every text change that shrinks the note, but by then the old selection can no longer be read from the field.

Delete needs some care with modifiers. Shift+Delete is the usual Cut shortcut on several platforms, and a cut is probably recorded as a command elsewhere, so a second step here would be redundant. Ctrl+Delete falls under the rule that Ctrl keys change nothing, so it stays without a step as well. Once a plain Delete has recorded its step, I clear pending, as Backspace does. Otherwise a label left over from an earlier key would be recorded for the deletion. When Delete takes no step, pending keeps whatever it holds.

Return currently sets its pending label even when Ctrl is held, because its branch comes before the Ctrl guard. I leave that assignment alone and only require that Ctrl is not held before taking the new step. A plain Return over "two" then gives a "Deleting" snapshot at once and leaves "Return" pending for the change itself. Undoing the line break shows the text with "two" still in it.

For character keys, a non-empty key.text() is not enough, because Escape also carries a control character. I accept a text whose first QChar is printable or is a high surrogate, so a character outside the basic plane qualifies too. A Tab counts only when tabChangesFocus() is false, since otherwise it leaves the field and the selection stays. If a key passes this check but the field ignores it, the extra snapshot shows what the field already shows, and undo passes over such snapshots.

The size threshold stays the same comparison, moved into a helper that both Backspace and the new cases use. It counts UTF-16 units, so one selected letter takes no step, while one selected emoji does, exactly as under Backspace today. The new cases also require that the field is not read-only, because there the selection survives the key. I do not add that condition to Backspace, since its behaviour is meant to stay as it is.

The cost is acceptable. A snapshot reads the whole note, but the new ones are taken only when a key removes a selection of more than one unit, and the next key finds no selection left. The history limits the number of snapshots and their total text, so these extra steps are trimmed like any others. The callers in the main window and the note window need no change, because the signature of keyRules and the meaning of pending remain the same.

A test should select "two" in "one two" and call keyRules with Delete, Return and "x" in turn, expecting one "Deleting" snapshot with SelStart 4 and SelLength 3 each time. Starting from an empty pending, it should end empty, as "Return" and empty respectively. A blank should leave "Typing" as well as the snapshot. The negative cases matter equally: keypad Enter, Ctrl+V, Shift+Delete, Escape, a single selected letter and a read-only field should all leave the undo stack untouched.

@@ -11,6 +11,12 @@
 #include <QTextEdit>
 
 namespace {
+
+// The step taken before selected text goes. show() knows it by this label.
+QString deletingLabel()
+{
+    return QStringLiteral("Deleting");
+}
 
 // Snapshots count the selection in characters (code points); the field in UTF-16 units.
 int toCharacters(const QString& text, int units)
@@ -29,6 +35,35 @@
         units += pair ? 2 : 1;
     }
     return int(units);
+}
+
+// Whether enough is selected for its removal to be a step of its own: more
+// than one UTF-16 unit.
+bool selectsSeveral(const QTextEdit& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart() > 1;
+}
+
+// Whether a key that deletes or enters text takes such a selection away: a
+// read-only field keeps it.
+bool losesSelection(const QTextEdit& field)
+{
+    return !field.isReadOnly() && selectsSeveral(field);
+}
+
+// Whether a key's text goes into the field. Keys such as Escape carry a
+// control character, which does not; a Tab does unless it moves the focus.
+bool entersText(const QString& text, const QTextEdit& field)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (first == QLatin1Char('\t')) {
+        return !field.tabChangesFocus();
+    }
+    return first.isPrint() || first.isHighSurrogate();
 }
 
 } // namespace
@@ -142,7 +177,7 @@
     const QString text = field.toPlainText();
     const qsizetype length = CodePoints::length(text);
     QTextCursor cursor = field.textCursor();
-    if (caret == Caret::AfterDeletedSelection && shown.Label == QLatin1String("Deleting")) {
+    if (caret == Caret::AfterDeletedSelection && shown.Label == deletingLabel()) {
         if (qsizetype(shown.SelStart) + shown.SelLength <= length) {
             cursor.setPosition(toUnits(text, shown.SelStart + shown.SelLength));
         }
@@ -157,14 +192,29 @@
 {
     if (key.key() == Qt::Key_Backspace) {
         // The deleted selection is taken before it goes.
-        const QTextCursor cursor = field.textCursor();
-        if (cursor.selectionEnd() - cursor.selectionStart() > 1) {
-            record(field, QStringLiteral("Deleting"));
+        if (selectsSeveral(field)) {
+            record(field, deletingLabel());
         }
         pending.clear();
         return;
     }
+    if (key.key() == Qt::Key_Delete) {
+        // Shift+Delete is a Cut, and Ctrl keys take no step here.
+        const bool plain = !key.modifiers().testFlag(Qt::ShiftModifier)
+            && !key.modifiers().testFlag(Qt::ControlModifier);
+        if (plain && losesSelection(field)) {
+            record(field, deletingLabel());
+            // Nothing comes in its place: the change has no step of its own.
+            pending.clear();
+        }
+        return;
+    }
     if (key.key() == Qt::Key_Return) {
+        // The line break is recorded once it is in; the selection it replaces
+        // is taken now.
+        if (!key.modifiers().testFlag(Qt::ControlModifier) && losesSelection(field)) {
+            record(field, deletingLabel());
+        }
         pending = QStringLiteral("Return");
         return;
     }
@@ -173,6 +223,10 @@
         return;
     }
     const QString text = key.text();
+    // Typing over a selection removes it: taken before it goes, as above.
+    if (entersText(text, field) && losesSelection(field)) {
+        record(field, deletingLabel());
+    }
     if (text == QLatin1String(" ") || (text.size() == 1 && marks.contains(text.front()))) {
         pending = QStringLiteral("Typing");
     }
